The datagram netplay tests say that the sides' state checksums agree, but they never confirm that any were compared. The two-percent-loss case states in a comment that 15 checks agreed, yet it only asserts how many frames the host confirmed. If checks stopped arriving over the real link, that assertion alone would not notice. Please make the cases where the match goes on (loss, the two-second silence, the stranger's flood) confirm that both sides really compared their checksums. Also cover the opposite outcome: when one side's state comes to differ, both sessions must end, with out of step given as the reason by at least one of them.

The weak point is the end of the two-percent-loss case. Its comment says that every 60th frame's checksum was compared and that 15 checks agreed, "or the session would have ended out of step". The only assertion under it is that the host's `lockstep()->frame()` is at least 900. That figure counts frames whose words are confirmed, so it says nothing about checksums.

The comment's argument only holds if the checks arrive. A session ends out of step when two checksums meet and differ. If the other side's checksum has not come, there is nothing to differ from, and the match can go on for a while. The session rules allow a check to trail its words by several hundred frames, so a run of 900 frames can pass the present assertion with the latest check points still uncompared.

An example makes the gap concrete. Suppose the host has confirmed 900 frames but has compared only 13 check points, because the last two checks are still on their way. Today `frame() >= 900u` holds and the case is satisfied, although its comment claims 15. With the new helper, 900 / 60 gives a wanted count of 15, so 13 is not enough and the case plays on until both sides reach 15.

The `Lockstep` ledger already counts the check points where both checksums were compared, through `checksCompared()`, so I need no new instrumentation. Asserting that count directly after the 900-frame wait would be wrong, though. Checks travel apart from the input words, and with loss on the line a check can be sent again well after the frames have run. An immediate assertion of 15 could therefore fail in a healthy match, and a looser figure such as 8 would rest on my estimate of how late a check may be. Waiting for the count is both exact and stable.

So I add `ExpectChecksCompared` to the fixture, built on the existing `Run`. It takes a frame count, divides it by `kCheckInterval`, and ticks both sides until each has compared that many check points. The wait also stops as soon as either session has ended, because otherwise a match that broke off would hold the test until `Run` gives up, and the failure would say little. After the wait, the helper expects both sides to be still playing and each to have the wanted count. A session without a ledger counts as zero instead of being dereferenced, which keeps a failed session from crashing the test binary.

The two other cases where the match goes on need the same confirmation. The silence case ends at `before + 400` frames, so its wanted count also takes in check points from after the line came back. This is where reliable delivery has the most to mend, since the relay dropped everything for two seconds. The flood case asks for the check points up to `after + 200`, which shows that a stranger's datagrams do not keep the checks from being compared. In all three cases I keep every present assertion and call the helper after them, so the frame-by-frame comparison of words stays as it is.

A count of agreeing checks still leaves one question open: whether a real difference is noticed over this link. For that I add a case that first lets both sides compare two check points and then flips the lowest bit of the guest's `state`. That value is a running checksum: each frame's words are mixed in by xor and the result is multiplied by an odd constant modulo 2^32. Two different states fed the same words therefore stay different, so every later check point differs and the fault cannot heal before it is compared.

What that case may expect of each side needs care. The side that compares the differing checksums first ends its session, and the other may then learn of the end from its opponent leaving before it compares anything itself. Requiring `EndReason::kOutOfStep` on both sides would assume an order of messages that I cannot derive from the session's interface. I require that both sessions end, that each has an end line, and that at least one of them names out of step as the reason.

I can also pin down when the difference may be found. If the guest has run 130 frames when its state changes, 130 / 60 + 1 gives 3, so the first check point that can differ is 180. With exactly 120 frames run the answer is also 180, because the checksum for 120 is given as soon as that frame has run. A side that ends out of step must have run at least that many frames. I set no upper limit, since the checks' arrival depends on the line and the machine's pace.

The comment above the old assertion moves to the helper call, where it becomes true, and the comment at the top of the file gains a clause about the comparisons and the new case. Everything stays on the public interface of the session and its ledger, so the game's code does not change. The cost is some extra play in the three existing cases while the last checks arrive, which should normally be short next to the frames they already run.

@@ -3,7 +3,8 @@
 // a lost word shows as a frame that differs from the words each side gave. At a 100 ms round trip with 2% loss the
 // sides run the same frames with every word; a 2 s silence holds and recovers with every word; one past the silence
 // rule ends both sessions as disconnected; a stranger's datagrams and a flood of them to the host leave the match going on; a
-// join given a longer limit than the default waits it out for a host that does not answer.
+// join given a longer limit than the default waits it out for a host that does not answer. Where the match goes on,
+// both sides have compared their state's checksums; a side whose state comes to differ ends both sessions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -121,6 +122,24 @@
         }
     }
 
+    // Plays on until both sides have compared the checksums of the check points up to `frames` frames, and expects the
+    // match still going on. A check travels apart from the words, so the last ones can come after the frames ran.
+    void ExpectChecksCompared(size_t frames) {
+        const uint32_t wanted = (uint32_t)(frames / kCheckInterval);
+        auto compared = [](const Side& side) {
+            const Lockstep* lockstep = side.session->lockstep();
+            return lockstep ? lockstep->checksCompared() : 0u;
+        };
+        ASSERT_TRUE(Run([&] {
+            return (compared(host_) >= wanted && compared(guest_) >= wanted) ||
+                   host_.session->state() == SessionState::kEnded || guest_.session->state() == SessionState::kEnded;
+        })) << compared(host_) << " / " << compared(guest_) << " of " << wanted << " check points compared";
+        for (const Side* side : {&host_, &guest_}) {
+            EXPECT_EQ(side->session->state(), SessionState::kPlaying) << side->session->endLine();
+            EXPECT_GE(compared(*side), wanted) << "check points compared by side " << side->session->localSide();
+        }
+    }
+
     Side host_, guest_;
     std::unique_ptr<DatagramRelay> relay_;
 };
@@ -138,8 +157,9 @@
     EXPECT_EQ(guest_.session->state(), SessionState::kPlaying) << guest_.session->endLine();
     EXPECT_GT(relay_->dropped(), 0u) << "the relay lost nothing: the case tested no loss";
     ExpectSameFramesWithEveryWord(900);
-    // Every 60th frame's checksum was compared: 15 checks agreed, or the session would have ended out of step.
     EXPECT_GE(host_.session->lockstep()->frame(), 900u);
+    // Every 60th frame's checksum is compared: 15 checks agree, or a session has ended out of step.
+    ExpectChecksCompared(900);
 }
 
 TEST_F(NetplayDatagramTest, ATwoSecondSilenceHoldsAndRecoversWithEveryWord) {
@@ -159,6 +179,7 @@
     EXPECT_EQ(guest_.session->state(), SessionState::kPlaying) << guest_.session->endLine();
     EXPECT_GT(relay_->dropped(), 0u);
     ExpectSameFramesWithEveryWord(before + 400);
+    ExpectChecksCompared(before + 400);
 }
 
 // The line stays silent until both sides have ended. Both run on this test's one thread, so a stall of that thread
@@ -223,6 +244,31 @@
     EXPECT_GE(counted(), nonEmpty) << "of " << sent << " sent";
     EXPECT_LE(counted(), sent);
     ExpectSameFramesWithEveryWord(after + 200);
+    ExpectChecksCompared(after + 200);
+}
+
+// The running checksum never loses a difference: once one side's state has changed, every later check point differs.
+// The side that compares first ends its session, and the other may hear of that end before it compares anything
+// itself: both must end, and one of them at least as out of step.
+TEST_F(NetplayDatagramTest, ADifferenceInOneSidesStateEndsBothSessions) {
+    DatagramRelay::Options options;
+    options.roundTripMs = 40;
+    ASSERT_NO_FATAL_FAILURE(Connect(options));
+    ASSERT_NO_FATAL_FAILURE(ExpectChecksCompared(2 * kCheckInterval));
+    guest_.state ^= 1;
+    // The first check point whose checksum the guest has not given yet.
+    const size_t differsFrom = (guest_.ran.size() / kCheckInterval + 1) * kCheckInterval;
+    ASSERT_TRUE(Run([&] {
+        return host_.session->state() == SessionState::kEnded && guest_.session->state() == SessionState::kEnded;
+    })) << host_.session->endLine() << " / " << guest_.session->endLine();
+    bool outOfStep = false;
+    for (const Side* side : {&host_, &guest_}) {
+        EXPECT_FALSE(side->session->endLine().empty()) << "side " << side->session->localSide();
+        if (side->session->endReason() != EndReason::kOutOfStep) continue;
+        outOfStep = true;
+        EXPECT_GE(side->ran.size(), differsFrom) << side->session->endLine();
+    }
+    EXPECT_TRUE(outOfStep) << host_.session->endLine() << " / " << guest_.session->endLine();
 }
 
 }  // namespace
